Validation of request bodies only partly honours the limits that a schema can set. `Validate` enforces `maximum` and `minimum`, but a type whose schema declares `exclusiveMaximum`, `exclusiveMinimum`, `minLength`, `maxLength`, `minItems`, `maxItems`, `minProperties` or `maxProperties` has them silently ignored. The published schema then promises a restriction that the server does not apply, and handlers receive values they were told to rule out. Enforce these keywords and report each violation like the existing bounds, with string length counted in characters rather than bytes. The results and messages for `maximum` and `minimum` must stay as they are.

The schema of a request body is both documentation for clients and the input to `Validate`. Today the two disagree about limits. For a number, the code looks up `maximum` and `minimum` and adds an entry when the value lies outside them. For an array it goes straight to `items`, and for an object it goes straight to `properties`. Nothing in these places looks at how long an array is or how many members an object has, and strings have no block of their own next to the number and array blocks.

This matters because types can supply their own schema. `schema.h` lets a type with its own JSON form declare a `JsonSchema` function, and whatever object that function returns becomes part of the contract. If it writes `"maxItems": 10`, a client reads that as a rule, yet a body with eleven items passes without any entry. The handler then has to repeat the check, or it works with a value that the schema rules out.

A concrete case for numbers is a schema with `"exclusiveMinimum": 0` and the value 0. Under the present lines neither `maximum` nor `minimum` is found, so no entry is added and the value is accepted. Under the new lines `LimitOf` returns 0 for that keyword, the test `n <= *min` holds, and the list gains "expected number > 0" at the value's location. The value 0.5 passes in both versions.

For strings, I take `"maxLength": 5`. The text "naïve" has five characters but takes six bytes in UTF-8, because "ï" needs two. It should pass, and with `CountCharacters` it does. The text "naïves" has six characters and gives "expected string length <= 5". Under the present lines both are accepted, since the keyword has no effect at all.

That example is also why I do not use the size of the JSON string directly. JSON Schema defines string length in characters, so a byte count would refuse valid input as soon as it leaves ASCII. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points without decoding anything. It relies on the text being valid UTF-8, which the parser of the body probably guarantees already. A letter written with a separate combining accent counts as two, and that is what the specification asks for.

The existing number checks each repeat the same steps: look the keyword up, test the pointer, test that it holds a number, convert and compare. Writing that out for eight more keywords would bury the comparisons. I therefore put the lookup into `LimitOf`, which returns an empty optional when the keyword is absent or is not a number. `maximum` and `minimum` go through it too, so there is one rule for reading a limit. Their comparisons, their message texts and their order relative to each other stay the same: a value of 6 against a maximum of 5 still gives "expected number <= 5", and 5 still passes.

The three size checks differ only in the pair of keywords and in the noun used in the message. A small `SizeKeywords` struct holds those, with one constant each for strings, arrays and objects, and `CheckSize` does the comparison. The alternative is to pass the two keywords and the noun as separate arguments, but three adjacent text parameters are easy to swap at a call without the compiler noticing. The size limits are inclusive, so an array of exactly `maxItems` elements passes.

A keyword of the wrong kind sets no limit, as is already the case for `maximum` and `minimum`. This has one practical consequence for the exclusive bounds. Older schema dialects write `exclusiveMaximum` as a boolean that modifies `maximum`. `LimitOf` returns nothing for `true`, so that older form leaves `maximum` inclusive. I accept this, because supporting both dialects would give one keyword two meanings, and the numeric form is the one used by current JSON Schema.

Both sides of a number comparison are converted to double, as they are today. For inclusive bounds, rounding can let a neighbouring integer through when it is beyond 2^53. For exclusive bounds it can also refuse one: with an `exclusiveMaximum` of 9007199254740993, the value 9007199254740992 becomes equal to the bound after conversion and is reported. An exact comparison of mixed signed, unsigned and floating values would be a larger piece of work, and exclusive bounds are mostly useful for small or fractional limits such as "greater than 0". The comment on the number block says that the comparison is made on doubles.

The order of entries deserves some care, since one call can report several problems. In the number block an exclusive bound is checked right after its inclusive counterpart. If a schema sets both and the value violates both, there are two entries, because each keyword is a statement of its own. For arrays the length entry comes before any entries about single elements, and for objects the member count comes before the entries about required members. A reader of the answer then sees the problem of the whole value before the problems of its parts.

`CheckSize` attaches the offending value to the entry, as the number checks do. For an array over its limit this means a copy of the whole array in the answer. I keep that for consistency: the size of a body is probably bounded already when it is read, and an entry without a value would be an exception that clients have to learn.

For objects the count is the number of members as sent. Records described through the registry always admit a `$schema` member, and that member counts like any other. This matches the meaning of `minProperties` and `maxProperties` in the specification, and I state it in the comment at the call so that an author of a limit is not surprised by it. Maps are the more likely users of these keywords, and there the question hardly arises.

Callers do not have to change. The typed operations call `Validate` with the parsed body, its schema, the registry, the location "body" and the list of errors, and that signature stays. The schemas that the registry derives by itself set only a `minimum` of 0 for unsigned integers, so they behave as before. What still has to be checked is whether any `JsonSchema` function already declares one of the newly enforced keywords, because bodies outside such a limit are accepted today and will be reported from now on.

A test should pin each keyword at its limit and one step beyond it, since inclusive and exclusive comparisons are easy to mix up. It should include a string with a multi-byte character at exactly `maxLength`, an empty array against a `minItems` of 1, which gives "expected array length >= 1", and an empty object against a `minProperties` of 1, which gives "expected member count >= 1". One case with a boolean `exclusiveMaximum` should show that it adds no entry. Finally, a value above a `maximum` should keep its present message, so that the shared lookup is covered for the old keywords as well.

@@ -3,12 +3,15 @@
  * schema.h. ParseBody reads the text twice: the first pass keeps no values and only looks for
  * repeated members and numbers out of range, the second builds the value. Validate then walks
  * value and schema side by side, resolving component references through the registry and recursing
- * into items and members. Problems go to a list the caller owns, so one call can report several;
- * nothing is kept between calls.
+ * into items and members. Besides types and members it checks the limits a schema sets: the bounds
+ * of numbers, the lengths of strings and arrays, and the member counts of objects. Problems go to a
+ * list the caller owns, so one call can report several; nothing is kept between calls.
  */
 #include "agent/internal/api/server/webservice/validate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -113,6 +116,45 @@
 
 // Throws when v is not a number, so callers test is_number() first.
 double AsDouble(const json::value& v) { return v.to_number<double>(); }
+
+// The number a schema sets under `key`; nothing when the keyword is absent or holds no number, so a
+// keyword of the wrong kind sets no limit.
+std::optional<double> LimitOf(const json::object& schema, json::string_view key) {
+  const auto* limit = schema.if_contains(key);
+  if (limit == nullptr || !limit->is_number()) return std::nullopt;
+  return AsDouble(*limit);
+}
+
+// The length of a UTF-8 text as JSON Schema counts it, in characters and not in bytes: every byte
+// counts except the continuation bytes (10xxxxxx), of which a character may have up to three.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The two keywords that limit the size of one kind of value, and what messages call that size.
+struct SizeKeywords {
+  json::string_view min;
+  json::string_view max;
+  std::string_view what;
+};
+
+constexpr SizeKeywords kStringSize{"minLength", "maxLength", "string length"};
+constexpr SizeKeywords kArraySize{"minItems", "maxItems", "array length"};
+constexpr SizeKeywords kObjectSize{"minProperties", "maxProperties", "member count"};
+
+// Checks the size of `value` against the limits that `schema` sets under `keywords`. Both limits are
+// inclusive: with a maxItems of 2, an array of 3 gives "expected array length <= 2".
+void CheckSize(const SizeKeywords& keywords, std::size_t size, const json::value& value, const json::object& schema,
+               const std::string& location, std::vector<ErrorDetail>& errors) {
+  const double n = static_cast<double>(size);
+  if (auto max = LimitOf(schema, keywords.max); max && n > *max) {
+    errors.push_back({fmt::format("expected {} <= {}", keywords.what, Describe(*max)), location, value});
+  }
+  if (auto min = LimitOf(schema, keywords.min); min && n < *min) {
+    errors.push_back({fmt::format("expected {} >= {}", keywords.what, Describe(*min)), location, value});
+  }
+}
 
 std::string Child(const std::string& location, std::string_view key) { return fmt::format("{}.{}", location, key); }
 
@@ -194,21 +236,31 @@
   }
 
   if (value.is_number()) {
-    // Bounds are inclusive: with a maximum of 5, the value 5 passes and 6 gives "expected number
-    // <= 5".
-    if (const auto* max = schema.if_contains("maximum"); max != nullptr && max->is_number()) {
-      if (AsDouble(value) > AsDouble(*max)) {
-        errors.push_back({fmt::format("expected number <= {}", Describe(AsDouble(*max))), location, value});
-      }
-    }
-    if (const auto* min = schema.if_contains("minimum"); min != nullptr && min->is_number()) {
-      if (AsDouble(value) < AsDouble(*min)) {
-        errors.push_back({fmt::format("expected number >= {}", Describe(AsDouble(*min))), location, value});
-      }
-    }
+    // maximum and minimum are inclusive: with a maximum of 5, the value 5 passes and 6 gives
+    // "expected number <= 5". The exclusive forms refuse the bound itself: with an exclusiveMinimum
+    // of 0, the value 0 gives "expected number > 0". All are compared as doubles.
+    const double n = AsDouble(value);
+    if (auto max = LimitOf(schema, "maximum"); max && n > *max) {
+      errors.push_back({fmt::format("expected number <= {}", Describe(*max)), location, value});
+    }
+    if (auto max = LimitOf(schema, "exclusiveMaximum"); max && n >= *max) {
+      errors.push_back({fmt::format("expected number < {}", Describe(*max)), location, value});
+    }
+    if (auto min = LimitOf(schema, "minimum"); min && n < *min) {
+      errors.push_back({fmt::format("expected number >= {}", Describe(*min)), location, value});
+    }
+    if (auto min = LimitOf(schema, "exclusiveMinimum"); min && n <= *min) {
+      errors.push_back({fmt::format("expected number > {}", Describe(*min)), location, value});
+    }
+  }
+
+  if (value.is_string()) {
+    CheckSize(kStringSize, CountCharacters(value.get_string()), value, schema, location, errors);
   }
 
   if (value.is_array()) {
+    // The length comes first, so a problem of the whole array precedes those of its elements.
+    CheckSize(kArraySize, value.get_array().size(), value, schema, location, errors);
     if (const auto* items = schema.if_contains("items"); items != nullptr && items->is_object()) {
       const auto& array = value.get_array();
       for (std::size_t i = 0; i < array.size(); ++i) {
@@ -220,6 +272,8 @@
 
   if (value.is_object()) {
     const auto& object = value.get_object();
+    // Counts the members as they were sent, "$schema" included.
+    CheckSize(kObjectSize, object.size(), value, schema, location, errors);
     const json::object* properties = nullptr;
     if (const auto* p = schema.if_contains("properties"); p != nullptr && p->is_object()) properties = &p->get_object();
     // A missing member has no value or place of its own, so the problem is reported at the object
